The tests for received segments in the card client check flags and lengths but hardly look at the bytes. A piece whose data is damaged while it is moved behind a TH and RH can still pass, and the recorded node never keeps the RH of a BIU it is handed, so the RH check on a long message says little. The tests should confirm that a piece's data arrives intact, also when it is longer than the distance it moves, and that a message received in several parts yields its full RU. Existing checks stay.

The received-piece tests have one job: to show that `fix_rcv_mu` turns what a RECEIVE delivers into something path control can take. The loop over the cases compares TH byte 0, the DAF, `mu.length` and, where a slot is expected, the three RH bytes at offset 6. It never looks at what lies behind them. A version that set all the headers correctly and scrambled the payload would satisfy every one of those comparisons.

That matters because the payload is the part that moves. A segment that arrives with its own TH but no RH has its data pushed up by 3 bytes to open the slot, and a continuation has its data pushed up by 9 bytes to make room for both the TH and the RH. These are moves within one buffer, and the classic mistake is to copy in the wrong direction when source and destination overlap.

The existing rows could not reveal that mistake even with a data comparison. The rows next to the place where I add cases carry one or two data bytes, such as `{0xC1}` or `0xA1, 0xA2`. Two bytes moved by 3 do not overlap their old position, and one byte moved by 9 certainly does not. So I need both things: a comparison of the data, and rows whose data is longer than the distance it travels.

For the slot alone I take five bytes, `0xA1` to `0xA5`, behind a 0x24 TH. They should end at offsets 9 to 13, and the length becomes 6 + 5 = 11. An ascending copy would write `0xA1` to offset 9 before reading offset 9 as the fourth byte, so the result would be A1 A2 A3 A1 A2. The present loop has no such row and compares no data, whereas the new comparison fails on exactly that result.

For the continuation I take twelve bytes, `0xC1` to `0xCC`, with a held TH of 0x2C and return code 0. The length becomes 6 + 12 = 18, and the data should sit at offsets 9 to 20. An ascending copy would leave C1 C2 C3 in the last three places instead of CA CB CC. Again the flags, the DAF, the length and the RH would all look right, so only the byte comparison can tell the difference.

The comparison itself can be derived from fields the case already has, so I do not add another column to the table. With a held TH the whole piece is data, and otherwise the data starts after the piece's own 6 TH bytes. In the MU it starts at offset 9 when `rh_slot` is true and at offset 6 when it is false. In the latter case the first three bytes compared are the RH the piece brought along, which confirms that it is left alone.

The table plants `held_th` by hand, so each row stands on its own. What it does not show is one block carrying its held TH from one RECEIVE to the next. I therefore want a small helper that feeds a message through `fix_rcv_mu` in parts on a single `lan_lscb`, passes code 6 while more follows and 0 for the end, and collects the RU bytes. One test uses a 49-byte 0x2C message cut into 20, 15 and 14 bytes, whose flags should come out as 0x28, 0x20 and 0x24. The other uses a 36-byte 0x24 segment cut into 16 and 20 bytes, giving 0x20 and 0x24.

In both tests the joined data must equal what was put in: the values 1 to 40 for the BIU and 1 to 30 for the segment. Counting values make a repeated, lost or shifted byte visible at once, and starting at 1 keeps an untouched zero byte from passing as data. The helper takes the end of each part from `mu.length`, adding 3 where BBIU is not set, so an incorrect length also shows up as wrong data. At the end `held_th[0]` must be 0 again.

The RH has a similar weakness in the recorded node. `rec.rh` is what `last_rh` answers from, it starts as zeros, and `piu_in_put` records the bytes and the length without storing any RH there. `EICON_HOST` describes `last_rh` as the RH of the session's last request, kept by the node. The recorder takes the node's place, so it should keep the RH when a PIU with BBIU arrives.

With that in place, the long-message test can state that `rec.rh[0]` equals the RH of the first segment, next to the existing check that the last segment's slot equals it too. This cannot upset the existing check. If the client relies on `last_rh`, the gateway's RH is probably zeros today, because the two compare equal. If the client stores the RH itself, the recorder writes the same three bytes again.

The same test reads `last[9]` without first confirming that the last segment has a tenth byte, so I put size assertions ahead of the byte reads. The continuity check there compares a single byte. A RECEIVE takes at most 265 bytes, and if the first piece fills that, the expected value is `uint8_t(256)`, which is 0 and looks like a byte nobody wrote. I considered comparing the whole RU here, but that would rest on the pattern the test gateway fills in, which I would have to check in the gateway. The joined-parts tests control their own input, so they are the better place for a full comparison, and the comment in the long-message test points there.

I leave the refusal test alone, because its exact room limit is a different question from whether accepted data survives. No product code changes and no existing expectation is relaxed. If `fix_rcv_mu` moves its data correctly, as I expect it does, the new checks hold, and a later change to how the data is shifted or how the TH is held would be noticed here first.

@@ -27,6 +27,7 @@
   std::vector<int16_t> inbound_length;
   std::vector<std::string> node;              // "act 2", "deact 2"
   std::vector<int> hub;                       // statuses reported
+  // What last_rh answers: the RH of the last BIU begun, kept by piu_in_put as the node would.
   uint8_t rh[MAX_SESSIONS][3] = {};
   int opens = 1;
 };
@@ -87,6 +88,8 @@
     eicon_host.piu_in_put = [](MU* mu) {
       rec.inbound.emplace_back(mu_piu(mu), mu_piu(mu) + mu->length + (mu_piu(mu)[0] & 0x08 ? 0 : 3));
       rec.inbound_length.push_back(mu->length);
+      // Only a PIU with BBIU brings an RH of its own; the tests run session 0 alone.
+      if (mu_piu(mu)[0] & 0x08) memcpy(rec.rh[0], mu_piu(mu) + 6, 3);
       mu_free(mu);
     };
     eicon_host.lu_activate = [](uint16_t a) { rec.node.push_back("act " + std::to_string(a)); return 0; };
@@ -188,11 +191,15 @@
   EXPECT_EQ(2, first[2]);     // DAF is the engine's address of the LU
   EXPECT_EQ(0x24, last[0]);   // last segment
   EXPECT_EQ(2, last[2]);
+  ASSERT_LT(9u, first.size());  // TH, RH and some RU in both
+  ASSERT_LT(9u, last.size());
+  EXPECT_EQ(0, memcmp(rec.rh[0], &first[6], 3));  // kept from the first segment, not the last
   EXPECT_EQ(0, memcmp(&last[6], &first[6], 3));  // the RH slot carries the chain's RH
   // The cut adds one more 6-byte TH and nothing else to the lengths, so taking 6 off the sum gives
   // the 300 bytes sent.
   EXPECT_EQ(300, rec.inbound_length[0] + rec.inbound_length[1] - 6);  // the last counts its RH slot out
-  // RU bytes continue across the cut.
+  // RU bytes continue across the cut. This looks at the byte behind the cut only; the joined parts
+  // in FixReceived compare every byte.
   EXPECT_EQ(uint8_t(first.size() - 9), last[9]);
 }
 
@@ -346,6 +353,11 @@
       {"last part of a middle segment", {0xC1}, 0, 0x20, 0x20, 7, true},
       {"first part of a last segment", {0x24, 0, 0x12, 0x12, 0, 1, 0xA1, 0xA2}, 6, 0, 0x20, 8, true},
       {"last part of a last segment", {0xC1}, 0, 0x24, 0x24, 7, true},
+      // Data longer than the distance it moves (3 for the slot, 9 for TH and slot), so that its old
+      // and new places overlap.
+      {"segment longer than its slot", {0x24, 0, 0x12, 0x12, 0, 1, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, 0, 0, 0x24, 11, true},
+      {"last part longer than TH and slot",
+       {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC}, 0, 0x2C, 0x24, 18, true},
   };
   for (const FixCase& c : cases) {
     lan_lscb b{};
@@ -365,12 +377,73 @@
     EXPECT_EQ(c.th0_after, mu_piu(&mu)[0]) << c.what;
     EXPECT_EQ(2, mu_piu(&mu)[2]) << c.what;
     EXPECT_EQ(c.length_after, mu.length) << c.what;
+    // What followed the piece's own TH, or the whole piece when the TH was held, is unharmed
+    // behind the TH and the slot.
+    const std::vector<uint8_t> sent(c.piece.begin() + (c.held_th0 ? 0 : 6), c.piece.end());
+    const uint8_t* data = mu_piu(&mu) + (c.rh_slot ? 9 : 6);
+    EXPECT_EQ(sent, std::vector<uint8_t>(data, data + sent.size())) << c.what;
     if (c.rh_slot) {
       EXPECT_EQ(0, memcmp(mu_piu(&mu) + 6, rh, 3)) << c.what;
     }
     EXPECT_EQ(1, mu.inbound) << c.what;
     EXPECT_EQ(c.code == 6, b.held_th[0] != 0) << c.what << ": held until the last part";
   }
+}
+
+struct ReceivedPart {
+  size_t size;
+  uint8_t th0_after;
+};
+uint8_t kept_rh[3];  // the node's copy of the last RH
+
+// Takes one message through fix_rcv_mu in the given parts, all on one block, so that the TH held
+// for a part is the one the part before left there. Returns the RU bytes of the parts, joined.
+std::vector<uint8_t> ru_of_parts(const std::vector<uint8_t>& message, const std::vector<ReceivedPart>& parts) {
+  lan_lscb b{};
+  b.session = (LUIB*)luib_storage[0];
+  eicon_host = EICON_HOST{};
+  eicon_host.last_rh = [](int) { return kept_rh; };
+  std::vector<uint8_t> ru;
+  size_t at = 0;
+  for (const ReceivedPart& p : parts) {
+    MU mu{};
+    memcpy(mu_piu(&mu), &message[at], p.size);
+    mu.length = int16_t(p.size);
+    const bool more = at + p.size < message.size();
+    EXPECT_EQ(0, fix_rcv_mu(&b, &mu, uint8_t(more ? 6 : 0))) << "part at " << at;
+    const uint8_t* piu = mu_piu(&mu);
+    EXPECT_EQ(p.th0_after, piu[0]) << "part at " << at;
+    const bool begins = piu[0] & 0x08;
+    if (begins) {
+      memcpy(kept_rh, piu + 6, 3);
+    } else {
+      EXPECT_EQ(0, memcmp(piu + 6, kept_rh, 3)) << "part at " << at;
+    }
+    // The length leaves an added RH slot out.
+    ru.insert(ru.end(), piu + 9, piu + mu.length + (begins ? 0 : 3));
+    at += p.size;
+  }
+  EXPECT_EQ(0, b.held_th[0]);  // nothing held once the message has ended
+  return ru;
+}
+
+TEST(FixReceived, ThreePartsOfABiuJoinIntoItsRu) {
+  memset(kept_rh, 0, 3);  // the first part brings the RH
+  std::vector<uint8_t> message = {0x2C, 0, 0x12, 0x12, 0, 7, 0x03, 0x80, 0x00};
+  std::vector<uint8_t> ru;
+  for (int i = 1; i <= 40; i++) ru.push_back(uint8_t(i));
+  message.insert(message.end(), ru.begin(), ru.end());
+  EXPECT_EQ(ru, ru_of_parts(message, {{20, 0x28}, {15, 0x20}, {14, 0x24}}));
+}
+
+TEST(FixReceived, TwoPartsOfALastSegmentJoinIntoItsData) {
+  const uint8_t rh[3] = {0x03, 0x80, 0x00};
+  memcpy(kept_rh, rh, 3);  // from the segment that began the BIU
+  std::vector<uint8_t> message = {0x24, 0, 0x12, 0x12, 0, 7};
+  std::vector<uint8_t> ru;
+  for (int i = 1; i <= 30; i++) ru.push_back(uint8_t(i));
+  message.insert(message.end(), ru.begin(), ru.end());
+  EXPECT_EQ(ru, ru_of_parts(message, {{16, 0x20}, {20, 0x24}}));
 }
 
 TEST(FixReceived, PiecesThatCannotBePiusAreRefused) {
